The tests for starting and stopping external timers from inside a callback cover only part of the rule. The callback always runs on the fast group, it never tries to stop an entry of the other group, and the slow group is empty while it runs. Cover the refusal for callbacks of both kinds, with start and stop on the callback's own group and on the other group. Also cover the case where the other group is serving an entry, which must keep firing. A deadlock or a lost entry in these cases would otherwise go unnoticed.

The contract I want to pin down is that Start and Stop return QVTR_API_ERR_INVALID_REQUEST when they are called from inside any external-timer callback. The comment above the present callback gives the reason: such a call would wait for the pass that runs the callback. The declarations of Start and Stop in ExternalTimers state the same rule without separating the fast kind from the slow kind.

The present StartStopInside checks only three of the combinations. On its first call it runs gFast->Stop(id), gFast->Start with a period of 5 and gSlow->Start with a period of 500, and it stores the three return codes. There is no gSlow->Stop, so a stop that crosses from one group to the other is never tried. That call matters as much as the cross start, because both could wait on another thread.

The second gap is the direction. The callback names gFast and gSlow directly, and the only test that uses it starts it with fast.Start. A callback that runs on the slow thread therefore never attempts a start or a stop. If the refusal were recognised only on the fast thread, the present checks would still pass.

The third gap is the state of the other group. The test expects slow.EntryCount() to be 0 at the end, which is a good check that the refused start added nothing. An empty group, however, cannot show that a refused stop leaves an existing entry alone. For that, the other group needs a live entry whose id the callback really passes to Stop.

I could write a second callback with gFast and gSlow swapped. That would duplicate the first-call logic and the set of result variables, and the two copies could drift apart. I prefer one callback that speaks of its own group and the other group, with a test deciding which is which. The names gOwnStop and gCrossStart already think in those terms; only the pointers do not.

So I gather the callback's inputs and results in one struct, Inside, with a single global gInside. The inputs are the two group pointers, a period for each group and the id of the other group's entry. The results are the call counter and four return codes: own stop, own start, cross stop and cross start. The periods belong there because a 5 ms entry suits the fast group and a period of 250 ms or more suits the slow one.

The inputs can stay plain members, because a test fills them before it starts the entry that runs StartStopInside. The counter and the return codes are written on a timer thread and read by the test thread, so they remain atomic, as they are today. The callback still attempts its calls only when the counter was 0. Waiting for calls > 1 therefore means that the first call has finished storing every code, since one thread serves a group.

Sharing the results between several tests creates a new risk. Today the test sets gInsideCalls to 0 but leaves gOwnStop, gOwnStart and gCrossStart as they are, which is harmless with a single user. With three users, a code left by an earlier test could make a later check pass although the callback never stored anything. I therefore reset the counter, the four codes and otherId in SetUp. A code that is never written then reads 0, which the checks reject.

The existing test keeps its scenario: the fast group runs the callback and the slow group is empty. It keeps its three code checks and both entry counts, and it gains a check of the cross stop. In that test otherId is 0, so the callback asks an empty group to stop an id that it does not hold. From outside a callback, a stop of an unknown id returns 0, so a refusal here shows that the place of the call decides the result.

The case with a serving other group goes into a helper, CheckInsideCalls, which takes both groups and their periods. It starts a RecordSecond entry on the other group first, so that otherId is valid before the callback can run, and then starts StartStopInside on the own group. Two short tests call it, once with fast as the own group and once with slow. The body is identical for both, so the rule is checked in the same way in each direction.

Take the slow direction as an example, with an own period of 250 and a fast entry of 5 ms. The fast entry gets the id 10001, and the slow callback receives its own id, 1. It tries Stop(1) and Start(250) on the slow group, then Stop(10001) and Start(5) on the fast group. All four codes must be QVTR_API_ERR_INVALID_REQUEST, which is -300. Under the present lines no callback makes this sequence of calls at all, so there is no value to compare.

In the fast direction with a serving slow group, the own id is 10001 and otherId is 1. The present callback would store three refusals and never touch id 1. The new one also stores the code of Stop(1) on the slow group. If that stop wrongly went through, the code would be 0 and the slow group would probably hold no entry, so both the code check and the count check would fail.

Return codes and counts alone do not prove that the other entry still works. The helper therefore reads gSeen[1].calls after the refusals and waits until the count has grown. It also expects gSeen[0].calls to be 0, because RecordFirst is used only by the refused starts, and an entry that slipped in would fire on the next pass. I compare only for growth and not against a fixed count, since the number of calls depends on scheduling.

Finally, the helper makes both stops again from the test thread, where they must return 0. After the own stop, the own group must no longer serve while the other group still does, and the other stop then ends that thread too. This shows that the refusal leaves no lasting block on either group. The slow direction has to wait for a second call about 250 ms after the first, which is a small price and far below the limit that WaitUntil uses to guard against a hang.

@@ -32,6 +32,22 @@
 }
 void RecordFirst(int32_t id, int32_t user) { Record(0, id, user); }
 void RecordSecond(int32_t id, int32_t user) { Record(1, id, user); }
+
+// StartStopInside runs on the group own and also calls the group other. A test fills the inputs
+// before it starts that callback; the timer thread writes the counter and the return codes.
+struct Inside {
+    ExternalTimers* own = nullptr;
+    ExternalTimers* other = nullptr;
+    uint32_t ownMs = 0;
+    uint32_t otherMs = 0;
+    int32_t otherId = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int32_t> ownStop{0};
+    std::atomic<int32_t> ownStart{0};
+    std::atomic<int32_t> crossStop{0};
+    std::atomic<int32_t> crossStart{0};
+};
+Inside gInside;
 
 class ExternalTimersTest : public ::testing::Test {
 protected:
@@ -43,6 +59,12 @@
             s.id = 0;
             s.user = 0;
         }
+        gInside.otherId = 0;
+        gInside.calls = 0;
+        gInside.ownStop = 0;
+        gInside.ownStart = 0;
+        gInside.crossStop = 0;
+        gInside.crossStart = 0;
     }
 };
 
@@ -121,40 +143,35 @@
 }
 
 // Starting or stopping from inside a callback would wait for the pass that runs the callback.
-ExternalTimers* gFast = nullptr;
-ExternalTimers* gSlow = nullptr;
-// These hold the return codes of the Stop and Start calls made from inside the callback.
-std::atomic<int32_t> gOwnStop{0};
-std::atomic<int32_t> gOwnStart{0};
-std::atomic<int32_t> gCrossStart{0};
-std::atomic<int> gInsideCalls{0};
-
-// Only the first call tries the stop and the two starts; the counter keeps growing on later calls,
-// so the test can see that the timer kept running.
+// Only the first call tries the two stops and the two starts; the counter keeps growing on later
+// calls, so the test can see that the timer kept running.
 void StartStopInside(int32_t id, int32_t) {
-    if (gInsideCalls++ == 0) {
-        int32_t other = 0;
-        gOwnStop = gFast->Stop(id);
-        gOwnStart = gFast->Start(5, &RecordFirst, 0, other);
-        gCrossStart = gSlow->Start(500, &RecordFirst, 0, other);
+    if (gInside.calls++ == 0) {
+        int32_t added = 0;
+        gInside.ownStop = gInside.own->Stop(id);
+        gInside.ownStart = gInside.own->Start(gInside.ownMs, &RecordFirst, 0, added);
+        gInside.crossStop = gInside.other->Stop(gInside.otherId);
+        gInside.crossStart = gInside.other->Start(gInside.otherMs, &RecordFirst, 0, added);
     }
 }
 
-// A stop of the callback's own entry, a start on its own group and a start on the other group are
-// all refused with QVTR_API_ERR_INVALID_REQUEST. Afterwards the fast group still holds its one
-// entry and the slow group holds none.
+// A stop and a start on the callback's own group and on the other, empty group are all refused with
+// QVTR_API_ERR_INVALID_REQUEST. Afterwards the fast group still holds its one entry and the slow
+// group holds none.
 TEST_F(ExternalTimersTest, StartOrStopFromInsideACallbackIsRefused) {
     ExternalTimers fast(ExternalTimers::Kind::Fast);
     ExternalTimers slow(ExternalTimers::Kind::Slow);
-    gFast = &fast;
-    gSlow = &slow;
-    gInsideCalls = 0;
+    gInside.own = &fast;
+    gInside.other = &slow;
+    gInside.ownMs = 5;
+    gInside.otherMs = 500;
     int32_t id = 0;
     ASSERT_EQ(fast.Start(5, &StartStopInside, 0, id), 0);
-    ASSERT_TRUE(WaitUntil([] { return gInsideCalls > 1; }));
-    EXPECT_EQ(gOwnStop, QVTR_API_ERR_INVALID_REQUEST);
-    EXPECT_EQ(gOwnStart, QVTR_API_ERR_INVALID_REQUEST);
-    EXPECT_EQ(gCrossStart, QVTR_API_ERR_INVALID_REQUEST);
+    ASSERT_TRUE(WaitUntil([] { return gInside.calls > 1; }));
+    EXPECT_EQ(gInside.ownStop, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.ownStart, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.crossStop, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.crossStart, QVTR_API_ERR_INVALID_REQUEST);
     EXPECT_EQ(fast.EntryCount(), 1u);
     EXPECT_EQ(slow.EntryCount(), 0u);
     // The same Stop succeeds from the test thread, which is outside any callback.
@@ -162,5 +179,49 @@
     EXPECT_FALSE(fast.IsServing());
 }
 
+// Runs StartStopInside on own while other serves an entry. All four calls are refused, and each
+// group keeps the one entry it had.
+void CheckInsideCalls(ExternalTimers& own, uint32_t ownMs, ExternalTimers& other,
+                      uint32_t otherMs) {
+    gInside.own = &own;
+    gInside.other = &other;
+    gInside.ownMs = ownMs;
+    gInside.otherMs = otherMs;
+    ASSERT_EQ(other.Start(otherMs, &RecordSecond, 0, gInside.otherId), 0);
+    int32_t ownId = 0;
+    ASSERT_EQ(own.Start(ownMs, &StartStopInside, 0, ownId), 0);
+    ASSERT_TRUE(WaitUntil([] { return gInside.calls > 1; }));
+    EXPECT_EQ(gInside.ownStop, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.ownStart, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.crossStop, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(gInside.crossStart, QVTR_API_ERR_INVALID_REQUEST);
+    EXPECT_EQ(own.EntryCount(), 1u);
+    EXPECT_EQ(other.EntryCount(), 1u);
+
+    // The other group's entry still fires; RecordFirst belongs to the refused starts only.
+    const int before = gSeen[1].calls;
+    ASSERT_TRUE(WaitUntil([&] { return gSeen[1].calls > before; }));
+    EXPECT_EQ(gSeen[0].calls, 0);
+
+    // Both stops succeed from the test thread, and each ends the thread of its own group only.
+    EXPECT_EQ(own.Stop(ownId), 0);
+    EXPECT_FALSE(own.IsServing());
+    EXPECT_TRUE(other.IsServing());
+    EXPECT_EQ(other.Stop(gInside.otherId), 0);
+    EXPECT_FALSE(other.IsServing());
+}
+
+TEST_F(ExternalTimersTest, FastCallbackCannotChangeAServingSlowGroup) {
+    ExternalTimers fast(ExternalTimers::Kind::Fast);
+    ExternalTimers slow(ExternalTimers::Kind::Slow);
+    CheckInsideCalls(fast, 5, slow, 250);
+}
+
+TEST_F(ExternalTimersTest, SlowCallbackCannotChangeAServingFastGroup) {
+    ExternalTimers fast(ExternalTimers::Kind::Fast);
+    ExternalTimers slow(ExternalTimers::Kind::Slow);
+    CheckInsideCalls(slow, 250, fast, 5);
+}
+
 }  // namespace
 }  // namespace qvtr
